The tests for out-of-range positions, unknown names and loud opens in the DbDescMap suite each spell out the same hand-written try, FAIL, catch sequence to check the code and first argument of a DbDescError. The expectation is hard to find among the control flow, and two of the three sequences fail with no text at all when nothing is raised. State these expectations in one line per call. A failed check should say which error was expected, and the codes and arguments checked today must stay checked exactly as they are.

Three places in this suite check the same thing: a call must raise DbDescError with a given code and a given first argument. Each writes it out as a try block with the call and a FAIL(), then a catch that compares GetCode() and GetArgs()[0]. What the reader wants to know is a call, a number and a string, yet it takes seven or eight lines to say so. In the position test the pattern also sits inside a loop, one level deeper.

The repetition has already led to uneven reporting. The loop over positions streams the index into FAIL(), but the lookup of "nosuch" and the loud open of "NoSuch" use a bare FAIL(). If either call stopped raising, the report would give only a line number and the word "Failed". The code comparisons carry no context either: if position 3 raised 2002, the code check would show 2002 against 2000 without saying whether index -1 or 3 was being tried.

EXPECT_THROW is the obvious ready-made form, but it checks only the type and gives no access to the caught object, so using it here would drop the code and argument checks. A gmock matcher could express the whole condition, but I see only gtest included here and do not want to depend on another header for three checks. A small function template in the anonymous namespace is enough. It takes the call as a lambda, the expected code and the expected first argument, and holds the one try and catch. Being a template, it accepts the lambda directly and needs no std::function.

With the present code, GetDescAt(-1) raises, the catch compares the code with 2000 and the first argument with "index: -1". With the new code, ExpectDescError runs the same call and makes the same two comparisons with 2000 and "index: -1". The lookup of "nosuch" still expects 2000 and "NOSUCH", so the upper-casing stays pinned, and the comment about it moves beside the call. The loud open still expects 10008 and "NoSuch" in the spelling that was passed in.

The difference appears when a check fails. Suppose GetDesc("nosuch") returned a pointer instead of raising. Today the report is a bare failure; afterwards it reads "nothing raised, expected 2000 with NOSUCH". Suppose position 3 raised a different code: the code comparison now adds "index: 3" to its output. That matters because the reported line now lies in the helper and no longer in the test, so the text has to identify the call. The first arguments expected are "index: -1", "index: 3", "NOSUCH" and "NoSuch", which are all distinct, and gtest names the running test as well, so I need no SCOPED_TRACE.

One behaviour on failure changes. FAIL() in a test body returns from the test, while a fatal failure inside a helper would return only from the helper. I therefore use ADD_FAILURE(), which says plainly that the test continues. The position loop then tries 3 even when -1 did not raise, which is more informative. After a loud open that wrongly succeeded, the removal checks still run, and a later count could fail as a consequence. That is acceptable, since the first failure already explains it.

An exception of any other type is caught neither today nor in the helper, so it still reaches gtest, which reports it as an unexpected exception. The lambdas capture by reference, which gives them the fixture's map_ and the loop's index, and they run before the helper returns, so no lifetime question arises. Values returned by GetDescAt, GetDesc and OpenTablespace are ignored, as they are now.

No new test case is needed, because the three expectations are themselves the tests and keep their values. To verify the helper, I would temporarily give one call a wrong code and another a name that exists, and check that both fail with a message naming the expected error. The second of these is the more important, because a helper that silently accepted a call raising nothing would weaken every check that relies on it.

@@ -38,6 +38,19 @@
     std::string blob(block, static_cast<size_t>(length));
     client.pfFreePtr(block);
     return blob;
+}
+
+// Expects the call to raise a DbDescError with this code and this first argument. The argument is
+// named in the failures, as their line is the one in here and not the caller's.
+template <typename Call>
+void ExpectDescError(Call call, int32_t code, const std::string& firstArg) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised, expected " << code << " with " << firstArg;
+    } catch (const DbDescError& error) {
+        EXPECT_EQ(error.GetCode(), code) << firstArg;
+        EXPECT_EQ(error.GetArgs()[0], firstArg);
+    }
 }
 
 class DbDescMapTest : public lurtest::SuiteServiceTest<DbDescMapTest> {
@@ -92,22 +105,10 @@
     // With three entries, -1 and 3 lie outside. Each raises 2000 with "index: n" as its first
     // argument.
     for (int32_t index : {-1, 3}) {
-        try {
-            map_.GetDescAt(index);
-            FAIL() << index;
-        } catch (const DbDescError& error) {
-            EXPECT_EQ(error.GetCode(), 2000);
-            EXPECT_EQ(error.GetArgs()[0], "index: " + std::to_string(index));
-        }
-    }
-    try {
-        map_.GetDesc("nosuch");
-        FAIL();
-    } catch (const DbDescError& error) {
-        EXPECT_EQ(error.GetCode(), 2000);
-        // The failing name is reported in upper case.
-        EXPECT_EQ(error.GetArgs()[0], "NOSUCH");
-    }
+        ExpectDescError([&] { map_.GetDescAt(index); }, 2000, "index: " + std::to_string(index));
+    }
+    // The failing name is reported in upper case.
+    ExpectDescError([&] { map_.GetDesc("nosuch"); }, 2000, "NOSUCH");
 }
 
 // The copy and the map's own description share one structure by address but keep separate buffers.
@@ -205,14 +206,8 @@
     EXPECT_EQ(map_.GetOpenFailures()[0].name, "NoSuch");
     EXPECT_EQ(map_.GetOpenFailures()[0].dbNo, 42);
     EXPECT_EQ(map_.GetOpenFailures()[0].status, 10008);
-    try {
-        // With false, the same failure raises 10008 naming the tablespace.
-        map_.OpenTablespace("NoSuch", 42, 0, false);
-        FAIL();
-    } catch (const DbDescError& error) {
-        EXPECT_EQ(error.GetCode(), 10008);
-        EXPECT_EQ(error.GetArgs()[0], "NoSuch");
-    }
+    // With false, the same failure raises 10008 naming the tablespace.
+    ExpectDescError([&] { map_.OpenTablespace("NoSuch", 42, 0, false); }, 10008, "NoSuch");
     // Removal matches any case. The second removal finds nothing, and 3 entries become 2.
     EXPECT_TRUE(map_.RemoveDesc("ruznaplo"));
     EXPECT_FALSE(map_.RemoveDesc("ruznaplo"));
